When a JPEG fails to decode, the error gives only a description of the data and libjpeg's own sentence. Whoever reads it cannot tell how large the picture was, whether it is progressive or CMYK, how far decoding got, or whether libjpeg raised an error or only a warning that we choose not to accept. Please have decode failures say these things as far as they are known by then. When the bitmap for a view is refused, the error should describe the picture too. Existing message text should stay at the front, and what decodes or fails must not change.

Every failure inside libjpeg ends up in `Reader::failure()`, which joins `what`, a colon and the text in `errors.message`. That text comes from libjpeg, except when the memory limit is exceeded and `failDecoding` writes its own, and is generic: it names a kind of problem, not the picture it happened in. The decompressor in `info` still holds much of the missing context at that moment, because the `Reader` destroys it only in its destructor. The information is there and simply is not used.

A second loss happens in `handleMessage`. A message level below zero is a warning, and it goes to `failDecoding` exactly as a real error does. That strictness is deliberate and I keep it, but the resulting message hides it. Someone whose photo opens in another program needs to know that libjpeg would have carried on and that this decoder refused. So `ErrorJump` gets a `warning` flag, which `handleMessage` sets before it calls `failDecoding`. The flag lives in the struct behind `common->err`, so the `longjmp` does not affect it, and it starts as false for each `Reader`.

For the picture I add `describePicture`, which reads the width, height, coding mode and stored colour space from the decompressor. I name only CMYK and YCCK, both as CMYK, because those are the colour spaces libjpeg probably cannot convert to the pixel format asked for here; for an ordinary photo the colour space would be noise. The function also gives the scale when it is below full size, since a view decode may run at a few eighths and the same file may then behave differently from a full decode.

For the position I considered `output_scanline`, the obvious counter, but it suits the job badly. It counts scaled rows, it can lag while rows are being skipped, and it should still be zero while a progressive file is being read in, which is where a truncated progressive file most likely fails. `input_scan_number` and `input_iMCU_row` follow the compressed input instead, so they mean the same thing at any scale and for both kinds of file. I report MCU rows as they are rather than converting them to pixel rows, because the conversion would depend on sampling factors and block size and would suggest more precision than there is.

Take a sequential 4000 x 3000 file with 16-row MCUs, so 188 MCU rows, that is cut short and decoded at full size. If `what` is "JPEG data of 200000 bytes" and libjpeg's text is "Premature end of JPEG file", today's message is just those two joined by a colon. With the new code, and 90 MCU rows finished, it continues with " (a warning, taken as a failure); picture of 4000 x 3000 pixels, sequential; stopped in scan 1 after 90 of 188 MCU rows". A CMYK file refused at the start of decoding gets ", CMYK" after the coding mode and a position of 0 MCU rows, which shows that its data was never the problem.

Failures in the header need care, because the fields may not be filled yet. If either dimension is still zero, `describePicture` returns an empty string, and if `total_iMCU_rows` is zero, `describeProgress` does the same. Data that breaks off before the frame header therefore gets no invented numbers, only the warning remark where it applies. The scale fields are probably both zero until the header is complete, and the strict less-than comparison then leaves the scale out.

In the view decoder, the refusal after `Bitmap::create(output.width, output.height, ...)` concerns the reduced output, so its error cannot know the picture behind it. I append `describePicture` there as well. I leave out the progress part, because nothing in the data stopped that decode.

All additions come after the existing text, so anything that matches the start of a message or libjpeg's sentence keeps working, and no condition for success or failure moves. A test should truncate an encoded picture and check that the error contains its dimensions and the warning remark. Another should cut the data just after the signature and check that no picture size appears.

@@ -54,6 +54,7 @@
     jpeg_error_mgr manager; // first: libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool warning = false; // the message is a warning: libjpeg itself would have gone on
 };
 
 [[noreturn]] void failDecoding(j_common_ptr common)
@@ -72,8 +73,41 @@
 {
     // Below zero is a warning; trace messages are not wanted.
     if (level < 0) {
+        reinterpret_cast<ErrorJump*>(common->err)->warning = true;
         failDecoding(common);
     }
+}
+
+// What the header says of the picture, to end an error message with; empty when reading did not get as
+// far as its size.
+std::string describePicture(const jpeg_decompress_struct& info)
+{
+    if (info.image_width == 0 || info.image_height == 0) {
+        return {};
+    }
+    std::string text = "; picture of " + std::to_string(info.image_width) + " x " +
+                       std::to_string(info.image_height) + " pixels" +
+                       (info.progressive_mode ? ", progressive" : ", sequential");
+    // Named because libjpeg does not convert these to the pixels asked for.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        text += ", CMYK";
+    }
+    if (info.scale_num < info.scale_denom) {
+        text += ", decoded at " + std::to_string(info.scale_num) + "/" + std::to_string(info.scale_denom) +
+                " of its size";
+    }
+    return text;
+}
+
+// How far into the compressed data a decode came. Counted on the input side: a progressive file is read
+// whole before its first row comes out, and skipped rows count like the others.
+std::string describeProgress(const jpeg_decompress_struct& info)
+{
+    if (info.total_iMCU_rows == 0) {
+        return {};
+    }
+    return "; stopped in scan " + std::to_string(info.input_scan_number) + " after " +
+           std::to_string(info.input_iMCU_row) + " of " + std::to_string(info.total_iMCU_rows) + " MCU rows";
 }
 
 // libjpeg's decompressor for one decode over bytes in memory, released however the decode ends.
@@ -89,7 +123,12 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    foundation::Error failure() const { return foundation::Error{what + ": " + errors.message}; }
+    foundation::Error failure() const
+    {
+        return foundation::Error{what + ": " + errors.message +
+                                 (errors.warning ? " (a warning, taken as a failure)" : "") +
+                                 describePicture(info) + describeProgress(info)};
+    }
 
     std::span<const std::uint8_t> bytes;
     std::string what;
@@ -271,7 +310,8 @@
 
     auto bitmap = Bitmap::create(output.width, output.height, Bitmap::Fill::uninitialized);
     if (!bitmap) {
-        return foundation::Error{reader.what + " refused: " + bitmap.error().message};
+        return foundation::Error{reader.what + " refused: " + bitmap.error().message +
+                                 describePicture(reader.info)};
     }
     RowPlan plan;
     plan.top = top;
